The console tests take back ordinary moves, but not castling, an en passant capture, a capturing promotion or the capture of a rook that can still castle. These moves change more than two squares' worth of state, so a faulty restore could go unnoticed. Test that taking back such a move restores the position, the history and the hash keys.

TakesMovesBack ends by comparing the raw answer to e2e4; back with the starting report. A pawn step like that touches neither castling rights nor a second piece, and it captures nothing. The moves that can go wrong when taken back are the ones with side effects. Castling moves two pieces, en passant removes a pawn that isn't on the target square, a capturing promotion has to bring back both the pawn and the captured piece, and taking an unmoved rook on its corner costs the opponent a castling right.

A board drawing alone is too weak a check here, because it shows neither the en passant square nor a missing line of the history. answer is also unsuitable, since it passes the text through normalised, which hides the hash keys, and position goes through answer and returns only the EPD. So I want a small Session helper, record, that joins the raw answers to epd, history and show. Comparing two such texts before and after covers everything at once and needs no hand-written report for any case. Hash keys differ from run to run, but both texts come from the same process, so comparing them raw is sound.

Take the position 4k3/3p4/8/4P3/8/8/8/4K3 b - - followed by d7d5. Its EPD is 4k3/8/8/3pP3/8/8/8/4K3 w - d6, and e5d6 turns it into 4k3/8/3P4/8/8/8/8/4K3 b - -. After back, the first text must return with d6 in it. In r3k2r/8/8/8/8/8/8/R3K2R w KQkq -, the move h1h8 leaves only Qq of the castling rights, and back must restore KQkq. At present neither sequence is played, so a mistake in either would pass.

The test must not succeed because a move was refused. I therefore expect an empty answer to the setup and to the move, and I require the record to differ once the move is played. The positions also have to leave the game in progress after the move, because show on a finished game probably ends the process. None of the chosen moves gives mate, stalemate or bare material. Castling gets one case for each side and each wing, with pawns on the rook files so that no rook attacks another.

@@ -71,6 +71,8 @@
     // std::size on the literal counts its terminating null, hence the minus one: the 15 characters
     // of the label are skipped, leaving the EPD string and its newline.
     std::string position() { return answer("epd").substr(std::size("EPD string is: ") - 1); }
+    /// The position, the moves and the board with its hash keys, for a game that is not over.
+    std::string record() { return raw_answer("epd; history; show"); }
 
     void expect(const std::string& transcript) {
         expect_transcript(transcript, [this](const std::string& typed) { return answer(typed); });
@@ -403,6 +405,27 @@
     EXPECT_EQ(console.raw_answer("e2e4; back"), start);
 }
 
+TEST(Console, TakesBackMovesWithSideEffects) {
+    // Castling on either wing, the capture of a rook that can still castle, en passant and a capturing promotion.
+    const std::pair<std::string, std::string> cases[] = {
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -", "e1g1"},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq -", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -; d7d5", "e5d6"},
+        {"1r2k2r/P7/8/8/8/8/8/R3K3 w Qk -", "a7b8n"},
+    };
+    Session console("pvp");
+    for (const auto& [setup, move] : cases) {
+        EXPECT_EQ(console.answer("setboard " + setup), "") << setup;
+        const std::string before = console.record();
+        // An empty answer and a changed record show that the move was played.
+        EXPECT_EQ(console.answer(move), "") << move;
+        EXPECT_NE(console.record(), before) << move;
+        console.answer("back");
+        EXPECT_EQ(console.record(), before) << move;
+    }
+}
+
 TEST(Console, RefusesToPlayWhatCannotBePlayed) {
     // No kings, two black kings, or a pawn on the last rank: every command that would play or
     // search answers with the same message, and show ends with it.
